A counted insertion whose recording holds a key that edits or moves, such as an arrow or Backspace, is repeated one recorded code at a time. Each typed character then goes into the line separately, as does each space of an expanded Tab, which is wasteful for long text. The recording's layout is also decoded in two places that must agree. Repeating should put each run of typed characters, and the spaces of a Tab, into the line as one change, and the layout should be decoded in one place. The resulting text, the cursor, the messages and `typedText`'s answers must stay the same.

A counted insertion keeps its keys in `e.ses.input.insertRec` and repeats them afterwards. There are two ways to repeat. When `typedText` says that the recording is plain, its text is joined `count - 1` times and inserted in one piece. Otherwise the loop at the end of `insert` calls `replay` for each further copy, and `replay` walks the codes one by one.

The cost lies in that second way. For an ordinary character, `replay` reaches its last branch and calls `insertKey(e, keys[i])`, and for a character after Ctrl-V it calls `insertRune`. Either way one character goes in per call, and each call probably builds and stores a new version of the line. The header already offers `insertRunes`, which types several characters in one change of the line, but `replay` never uses it.

One moving key is enough to lose the cheap way. Take 200 letters followed by Left, with a count of 100. `typedText` returns a result that is not plain as soon as it meets Left, so 99 copies are replayed. Today each copy makes 200 separate character insertions, which is 19800 in total. If the 200 letters form one run, each copy makes one insertion and one cursor move, so there are 99 line changes for the same text.

The second problem is that the layout is decoded twice. Both `typedText` and `replay` know that Ctrl-V takes the following code with it, and both call `pasteAt` and then move the index on to the end marker. The comment at the top of the file warns that both must read the same layout that `insert` writes. If I taught only `replay` to collect runs, that duplicated knowledge would grow, so I want one decoder that serves both.

The decoder, `stepsOf`, turns the codes into a vector of `recStep`. A step is a run of characters, a pasted text, a key, or a Ctrl-V pair that types nothing. Consecutive characters share a step, and a character taken with Ctrl-V joins the same run, because it also goes into the line as it is. The scan for the end of a paste moves in here, so `pasteAt` is no longer needed.

Pastes must stay apart from runs. A paste goes through `insertPasted`, which uses `insertText`, and its text can hold line breaks that probably have to split the line. A run goes through `insertRunes`, which changes only the cursor's line. Merging a paste with its neighbours could therefore put a break inside a line, or split a line at a character that was taken literally. Keeping them as two kinds of step leaves each on the path it takes today.

The Ctrl-V pair without a character needs its own kind. Today `replay` consumes both codes and types nothing, while `typedText` returns a result that is not plain. Dropping the pair would make such a recording look plain, and turning it into a key step for Ctrl-V would rely on what `insertKey` does with that code. With `Kind::nothing`, `replay` skips the step and the plain check refuses it. A lone Ctrl-V at the very end has no code after it, so it becomes a key step, and `replay` still hands it to `insertKey`.

A paste without an end marker also needs care. At present `pasteAt` stops at `keys.size()` and pulls the index back to the last code, so that the callers' `++i` ends their loops. In `stepsOf` I can leave the index at `keys.size()`, because the loop's increment then moves it past the end and the condition fails. For a start marker followed by "ab" and nothing else, the scan stops at 3 and the paste step holds "ab", the same text as now.

For deciding what counts as a typed character I use `typesItself`, which the header defines for insert mode. It differs from the range in `typedText` by one code: `typedText` accepts everything from 32 to 0x10FFFF, while `typesItself` leaves out 0x7F. If the run took 0x7F in, `replay` would stop asking `insertKey` about it. So 0x7F becomes a key step and `replay` treats it as before, while `plainKey` still reports it as a character so that `typedText` gives the same answer for such a list.

The plain check itself moves to `plainText`, which works on steps. Enter and Ctrl-J give a newline only without auto indent, and Tab gives a tab character only without `expandTab`; any other key step except 0x7F ends the check with `plain` false. An empty list still gives an empty text that is plain, which matters for "3o" followed by Escape. `typedText` keeps its signature, since `insert_test.cpp` calls it with a list of keys, and simply passes the decoded steps on.

In `insert` I decode once, and only when `count` is still above 1 after the size check, so a single insertion pays nothing. The same steps then serve `plainText` and each round of the replay loop, so a pasted text is not converted again for every copy. The price is a second representation of the recording while the repetition runs. For a recording that turns out not to be plain, the decoding also runs to its end where `typedText` stopped early. That is one linear pass, and I accept it.

The expanded Tab has the same weakness on a smaller scale. Its loop calls `insertRune` once per space, so with a tab stop of 8 and the cursor at cell 5 it makes 3 insertions. The distance `ts - at % ts` is known before the first space goes in, so a string of 3 spaces handed to `insertRunes` gives the same line in one change. Since `at % ts` is always below `ts`, the distance is at least 1 and the string is never empty. This helps live typing as well as replay, because a replayed Tab still runs through `insertKey`.

I considered teaching `typedText` about cursor keys instead, so that more recordings become one text. That does not work in general, because Left or Backspace acts on what is around the cursor, and that includes text from the previous copy. Replaying in order is the correct model, and only the size of its steps should change. I also leave the limit on replayed codes as it is, because it decides when the user sees a message, and that should not change along with this.

A test should pin the results rather than the number of changes. With a count of 3 on an empty line, typing "ab", Left and "c" gives "acb" after the first copy, "acacbb" after the second and "acacacbbb" after the third, both now and with runs. Further cases should have a quoted character inside a run, a Ctrl-V pair without a character next to an arrow key, and a paste with a line break between typed characters, all with a count. For `typedText`, an unfinished paste, a trailing Ctrl-V and an empty list are the boundaries worth checking.

@@ -1,14 +1,17 @@
 /*
  * Runs one insertion from its first key to Escape. insert() applies each key to the buffer at once
  * and also appends it to e.ses.input.insertRec; for a count it then repeats that recording.
- * typedText turns the recording into one text where it can, and otherwise replay feeds the codes
- * back through insertKey, so both must read the same layout that insert() writes. The edit
- * functions take the cursor's line, build a changed one, store it and move e.view.cur, whose
- * column may equal the line's length here.
+ * stepsOf takes the layout that insert() writes apart into steps; plainText turns the steps into
+ * one text where it can, and otherwise replay carries them out in order, a run of characters in
+ * one change of the line. The edit functions take the cursor's line, build a changed one, store it
+ * and move e.view.cur, whose column may equal the line's length here.
  */
 #include "pembit/vi/insert.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pembit/vi/motion.h"
 #include "pembit/vi/operators.h"
@@ -29,15 +32,52 @@
 using corvane::screen::CodePasteEnd;
 using corvane::screen::CodePasteStart;
 
-// The recorded codes of a paste that starts at keys[i]: its text and the
-// index of its end marker (or of the last code when it has none).
-std::pair<std::u32string, std::size_t> pasteAt(std::span<const Code> keys, std::size_t i) {
-  // For a start marker at 0, "ab" and an end marker at 3, this yields "ab" and 3. With no end
-  // marker the scan stops at keys.size() and the index is pulled back to the last code, so the
-  // callers' own ++i still ends their loops.
-  std::size_t end = i + 1;
-  while (end < keys.size() && keys[end] != CodePasteEnd) ++end;
-  return {pastedText(keys.subspan(i + 1, end - i - 1)), std::min(end, keys.size() - 1)};
+// One step of a recording. Characters that follow each other share a step, those taken with
+// Ctrl-V among them, since all of them go into the line just as they are.
+struct recStep {
+  enum class Kind {
+    chars,    // `text` goes into the cursor's line
+    paste,    // `text` is pasted
+    key,      // `key` is given to insertKey
+    nothing,  // Ctrl-V before a key without a character
+  };
+  Kind kind;
+  std::u32string text;
+  Code key{};
+};
+
+// Takes a recording apart, reading the layout that insert() writes.
+std::vector<recStep> stepsOf(std::span<const Code> keys) {
+  using Kind = recStep::Kind;
+  std::vector<recStep> steps;
+  const auto typeChar = [&steps](char32_t r) {
+    if (steps.empty() || steps.back().kind != Kind::chars) steps.push_back({Kind::chars, {}, {}});
+    steps.back().text.push_back(r);
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Code k = keys[i];
+    if (k == kCtrlV && i + 1 < keys.size()) {
+      // The key after Ctrl-V is consumed along with it and types its character even if the key
+      // table lists it.
+      if (const auto r = CodeRune(keys[++i])) {
+        typeChar(*r);
+      } else {
+        steps.push_back({Kind::nothing, {}, {}});
+      }
+    } else if (k == CodePasteStart) {
+      // For a start marker at 0, "ab" and an end marker at 3, the text is "ab" and i goes to 3,
+      // which the loop's ++i then skips. With no end marker the text reaches to the last code.
+      std::size_t stop = i + 1;
+      while (stop < keys.size() && keys[stop] != CodePasteEnd) ++stop;
+      steps.push_back({Kind::paste, pastedText(keys.subspan(i + 1, stop - i - 1)), {}});
+      i = stop;
+    } else if (typesItself(k)) {
+      typeChar(static_cast<char32_t>(k));
+    } else {
+      steps.push_back({Kind::key, {}, k});
+    }
+  }
+  return steps;
 }
 
 // Pasted text goes in as it came: no indent, no tab expansion, in one piece.
@@ -83,7 +123,7 @@
   const CellIndex at = screenColOf(e, e.view.cur.line, e.view.cur.col);
   // A tab stop below 1 would make the modulo divide by zero.
   const std::int64_t ts = std::max(e.ses.opt.tabStop, std::int64_t{1});
-  for (std::int64_t n = ts - at % ts; n > 0; --n) insertRune(e, U' ');
+  insertRunes(e, std::u32string(static_cast<std::size_t>(ts - at % ts), U' '));
 }
 
 void backspace(Editor& e) {
@@ -174,22 +214,53 @@
 };
 
 
-// Feeds recorded keys again, as typed.
-void replay(Editor& e, std::span<const Code> keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // The key after Ctrl-V is consumed along with it and types its character even if the key table
-    // lists it; one without a character types nothing.
-    if (keys[i] == kCtrlV && i + 1 < keys.size()) {
-      if (auto r = CodeRune(keys[++i])) insertRune(e, *r);
-    } else if (keys[i] == CodePasteStart) {
-      auto [text, end] = pasteAt(keys, i);
-      insertPasted(e, text);
-      // Leaves i on the end marker, which the loop's ++i then skips.
-      i = end;
+// Carries recorded steps out again, with the effect of typing their keys.
+void replay(Editor& e, std::span<const recStep> steps) {
+  for (const recStep& s : steps) {
+    switch (s.kind) {
+      case recStep::Kind::chars:
+        insertRunes(e, s.text);
+        break;
+      case recStep::Kind::paste:
+        insertPasted(e, s.text);
+        break;
+      case recStep::Kind::key:
+        insertKey(e, s.key);
+        break;
+      case recStep::Kind::nothing:
+        break;
+    }
+  }
+}
+
+// The character that the key of a step adds to the text wherever it is typed, if there is one.
+std::optional<char32_t> plainKey(const Editor& e, Code k) {
+  if ((k == CodeEnter || k == CodeCtrl + U'j') && !e.ses.opt.autoIndent) return U'\n';
+  if (k == CodeTab && !e.ses.opt.expandTab) return U'\t';
+  // typesItself leaves this one out, so it comes as a key, but it counts as plain typing.
+  if (k == 0x7F) return U'\x7F';
+  return std::nullopt;
+}
+
+// Gives up with plain false at the first step whose effect depends on where it is typed: Enter
+// under auto indent copies an indent, and an expanded Tab depends on the column. Such a recording
+// has to be replayed step by step.
+typed plainText(const Editor& e, std::span<const recStep> steps) {
+  typed t;
+  for (const recStep& s : steps) {
+    if (s.kind == recStep::Kind::nothing) return {};
+    if (s.kind == recStep::Kind::key) {
+      const auto c = plainKey(e, s.key);
+      if (!c) return {};
+      t.text.push_back(*c);
     } else {
-      insertKey(e, keys[i]);
-    }
-  }
+      t.text += s.text;
+    }
+  }
+  // Set only once the whole list has passed. An empty list is plain too, which lets "3o" followed
+  // by Escape repeat as bare newlines.
+  t.plain = true;
+  return t;
 }
 
 }  // namespace
@@ -230,36 +301,8 @@
   e.view.cur = {at, lenOf(indent)};
 }
 
-// Gives up with plain false at the first key whose effect depends on where it is typed: Enter
-// under auto indent copies an indent, and an expanded Tab depends on the column. Such a recording
-// has to be replayed key by key.
 typed typedText(const Editor& e, std::span<const Code> keys) {
-  typed t;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Code k = keys[i];
-    if (k == kCtrlV) {
-      const auto r = i + 1 < keys.size() ? CodeRune(keys[i + 1]) : std::nullopt;
-      if (!r) return {};
-      t.text.push_back(*r);
-      ++i;
-    } else if (k == CodePasteStart) {
-      auto [text, end] = pasteAt(keys, i);
-      t.text += text;
-      i = end;
-    } else if ((k == CodeEnter || k == CodeCtrl + U'j') && !e.ses.opt.autoIndent) {
-      t.text.push_back(U'\n');
-    } else if (k == CodeTab && !e.ses.opt.expandTab) {
-      t.text.push_back(U'\t');
-    } else if (k >= 32 && k <= 0x10FFFF) {
-      t.text.push_back(static_cast<char32_t>(k));
-    } else {
-      return {};
-    }
-  }
-  // Set only once the whole list has passed. An empty list is plain too, which lets "3o" followed
-  // by Escape repeat as bare newlines.
-  t.plain = true;
-  return t;
+  return plainText(e, stepsOf(keys));
 }
 
 void insert(Editor& e, std::int64_t count, char32_t kind) {
@@ -278,12 +321,12 @@
     if (k == CodeEscape) break;
     // Ctrl-V before a paste takes it as the paste it is.
     if (k == kCtrlV && (k = e.textKey()) != CodePasteStart) {
-      // The pair is recorded even when the key has no character, so that the readers of the
-      // recording can step over both codes together.
+      // The pair is recorded even when the key has no character, so that stepsOf can take both
+      // codes together.
       rec.insert(rec.end(), {kCtrlV, k});
       if (auto r = CodeRune(k)) insertRune(e, *r);
     } else if (k == CodePasteStart) {
-      // Stored as start marker, characters, end marker, the form pasteAt takes apart again.
+      // Stored as start marker, characters, end marker, the form stepsOf takes apart again.
       const std::u32string text = e.pasted();
       rec.push_back(CodePasteStart);
       rec.insert(rec.end(), text.begin(), text.end());
@@ -316,10 +359,12 @@
     refused = true;
     count = 1;
   }
+  // Taken apart once for all the copies; a single insertion has no use for the steps.
+  const std::vector<recStep> steps = count > 1 ? stepsOf(rec) : std::vector<recStep>();
   // Opened lines under auto indent are left to the loop at the end, since openLine must copy the
   // indent for each one.
   if (count > 1 && !(open && e.ses.opt.autoIndent)) {
-    if (typed t = typedText(e, rec); t.plain) {
+    if (typed t = plainText(e, steps); t.plain) {
       // The newline leads because the first copy is already in place: "3ox" has typed "x" and now
       // adds "\nx\nx".
       std::u32string one = open ? U"\n" + t.text : std::move(t.text);
@@ -339,7 +384,7 @@
   for (std::int64_t i = 1; i < count; ++i) {
     // Further copies open below even for "O", each under the one just written.
     if (open) openLine(e, false);
-    replay(e, rec);
+    replay(e, steps);
   }
 
   // Typing leaves the cursor after the last character; this puts it back onto it. The wanted
